Several catalog scan tests compare only the first listed item, or check that a record exists without looking at its contents. A scan that carries on after an over-long line and lists later programmers would still pass, as would one that appends a blank part record behind an existing one. Make the worked example, end-of-file, append and long-line tests compare the complete item lists, and check the contents of the records they leave unexamined. Also cover an over-long line that comes before the programmer section header: that scan fails and lists nothing. The scanner's behaviour stays as it is.

The contract of LoadCatalogSection has three parts: the return value, the item texts and, for parts, one PartMemoryInfo record per item. The tests around it check the return value carefully, but several of them sample the other two. They read items[0] where the whole list is the result, or they count records without reading them. A fault in the unsampled portion therefore goes through without a failure.

The long-line test shows this best. Its comment says that what was read before the failure stays listed, yet the code only asserts that the list is not empty and that items[0] is "first (First)". Take the row with "#" and 1999 further characters, which makes a 2000-byte line. Suppose the scan returned kScanFailed but kept reading and listed both "first (First)" and "second (Second)". The present checks accept that, because the result matches and the first item is right. With the full comparison the expected list holds only "first (First)", so the same outcome fails. For the 1999-byte row the expected list holds both items, which also confirms that the entry after the long line is read correctly and not merely counted.

I put the expected list into Row next to the expected result. Deriving it from the result inside the loop would also work, but then the test would contain a small branch of its own, and the table would no longer state the whole expectation. Two named vectors, first and both, keep the rows short, and first can serve the case of the long last line too. That case currently checks only kScanFailed, although it uses the same head and should leave the same single item behind.

The opposite position deserves a case as well: an over-long line ahead of the programmer header. The scan has to read past that line to find the section, and a line of more than 1999 bytes counts as a file failure, so the result must be kScanFailed with an empty list. With 5000 characters followed by the normal head, a scanner that skipped the line would return 1 and list "first (First)". Nothing in the long-line rows would notice that for this position, since there the header always comes first.

The part case at the end of that test claims that items and records still pair up, but it only counts one record. I want it to confirm that the record belongs to the first part. That part has no memory block, so its record is all zeros and equals a default PartMemoryInfo. The count becomes an ASSERT_EQ because Record(0) needs an element to read.

The append test has the same gap. It starts with a record whose flash word is 1, scans the example file and asserts that there are two records, but then it reads only the flash word of the old one. If the loader appended an all-zero record, the test would pass today. The worked example already establishes what that file yields, namely eeprom 1024 and lfuse 0x3000001, so I compare the second record with those words. I also compare the first record as a whole, so that a stray write to another of its words would show up.

In the worked example, the assertions before items[0] cover the result and the number of records, not the number of items. If the item list were empty, the index would be undefined behaviour instead of a readable failure. Comparing the vectors removes that risk and also catches a surplus item. The end-of-file loop gets the same comparison, plus an assertion that there is exactly one record. Its programmer case gets a check that the result is 1, since at present it looks only at the items.

None of this needs a change in the scanner or in the shared test helpers, because ScanResult already carries all three outputs. Every existing expectation is kept or made stricter. I stay with plain comparisons of vectors and records, since they print both sides on a failure and need no extra helper.

@@ -92,7 +92,7 @@
     const auto parts = ScanParts(CatalogFixture("classic_example.conf"));
     ASSERT_EQ(parts.result, 1);
     ASSERT_EQ(parts.parts.size(), 1u);
-    EXPECT_EQ(parts.items[0], "m99 (ATmega99) 0x1e950f");
+    EXPECT_EQ(parts.items, std::vector<std::string>{"m99 (ATmega99) 0x1e950f"});
     EXPECT_EQ(parts.Record(0), Words({{kEeprom, 1024}, {kLfuse, 0x3000001}}));
 
     const auto programmers = ScanProgrammers(CatalogFixture("classic_example.conf"));
@@ -185,12 +185,15 @@
         const TempConf conf(std::string("# PART DEFINITIONS\n") + row.tail);
         const auto scan = ScanParts(conf.Path());
         ASSERT_EQ(scan.result, 1) << row.tail;
-        EXPECT_EQ(scan.items[0], row.item) << row.tail;
+        EXPECT_EQ(scan.items, std::vector<std::string>{row.item}) << row.tail;
+        ASSERT_EQ(scan.parts.size(), 1u) << row.tail;
         EXPECT_EQ(scan.Record(0), row.record) << row.tail;
     }
 
     const TempConf programmer("# PROGRAMMER DEFINITIONS\nprogrammer\n  id = \"last\";\n  desc = \"No line end\";");
-    EXPECT_EQ(ScanProgrammers(programmer.Path()).items, std::vector<std::string>{"last (No line end)"});
+    const auto programmers = ScanProgrammers(programmer.Path());
+    EXPECT_EQ(programmers.result, 1);
+    EXPECT_EQ(programmers.items, std::vector<std::string>{"last (No line end)"});
 }
 
 TEST(LoadCatalogSectionTest, ClearsTheItemsAndOnlyAppendsRecords)
@@ -203,7 +206,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(items, std::vector<std::string>{"m99 (ATmega99) 0x1e950f"});
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ((*parts[0])[kFlash], 1u);
+    EXPECT_EQ(*parts[0], Words({{kFlash, 1}}));
+    EXPECT_EQ(*parts[1], Words({{kEeprom, 1024}, {kLfuse, 0x3000001}}));
 }
 
 // A line holds at most 1999 bytes before its LF; a longer one is a failed
@@ -215,25 +219,35 @@
     struct Row {
         std::string longLine;
         int result;
-    };
+        std::vector<std::string> items;
+    };
+    const std::vector<std::string> first = {"first (First)"};
+    const std::vector<std::string> both = {"first (First)", "second (Second)"};
     const Row rows[] = {
-        {"#" + std::string(1998, 'x'), 2},         // 1999 bytes: fits
-        {"#" + std::string(1997, 'x') + "\r", 2},  // 1999 bytes with the CR of a CR LF file
-        {"#" + std::string(1999, 'x'), kScanFailed},
-        {"#" + std::string(4999, 'x'), kScanFailed},
+        {"#" + std::string(1998, 'x'), 2, both},         // 1999 bytes: fits
+        {"#" + std::string(1997, 'x') + "\r", 2, both},  // 1999 bytes with the CR of a CR LF file
+        {"#" + std::string(1999, 'x'), kScanFailed, first},
+        {"#" + std::string(4999, 'x'), kScanFailed, first},
     };
     for (const Row& row : rows) {
         const TempConf conf(head + row.longLine + "\n" + entry);
         const auto scan = ScanProgrammers(conf.Path());
         EXPECT_EQ(scan.result, row.result) << row.longLine.size();
-        // What was read before the failure stays listed.
-        ASSERT_FALSE(scan.items.empty());
-        EXPECT_EQ(scan.items[0], "first (First)");
+        // What was read before the failure stays listed, nothing after it is.
+        EXPECT_EQ(scan.items, row.items) << row.longLine.size();
     }
 
     // A long last line without a line end fails the same way.
     const TempConf last(head + std::string(5000, 'y'));
-    EXPECT_EQ(ScanProgrammers(last.Path()).result, kScanFailed);
+    const auto atEnd = ScanProgrammers(last.Path());
+    EXPECT_EQ(atEnd.result, kScanFailed);
+    EXPECT_EQ(atEnd.items, first);
+
+    // A long line before the section's header fails before anything is listed.
+    const TempConf early(std::string(5000, 'y') + "\n" + head);
+    const auto atStart = ScanProgrammers(early.Path());
+    EXPECT_EQ(atStart.result, kScanFailed);
+    EXPECT_TRUE(atStart.items.empty());
 
     // A long line inside a part's block: the part read so far is lost with
     // the read, the parts before stay, items and records still pair up.
@@ -244,7 +258,8 @@
     const auto parts = ScanParts(part.Path());
     EXPECT_EQ(parts.result, kScanFailed);
     EXPECT_EQ(parts.items, std::vector<std::string>{"a (A) 0x1e9001"});
-    EXPECT_EQ(parts.parts.size(), 1u);
+    ASSERT_EQ(parts.parts.size(), 1u);
+    EXPECT_EQ(parts.Record(0), PartMemoryInfo{});
 }
 
 TEST(LoadCatalogSectionBadInputTest, MissingFile)
